In the Exclusions dialog, pressing Replace or Add while the pattern field still holds the current row's text unchanged stores the displayed \xNN escapes as the pattern whenever that row isn't clean UTF-8. The pattern's exact bytes should be kept, so it goes on matching the same files.

TypedPattern takes the text of patternEdit and returns it as the pattern. That is correct for text a person types, but the field probably also gets filled from the selected row, using the row's display text. ForDisplay writes each control byte and each byte outside well-formed UTF-8 as \xNN, so for such a pattern the field holds a description of the bytes rather than the bytes themselves. OnReplacePattern then compares that description with the raw bytes under Qt::UserRole, finds them different, and goes on to replace a row nobody has changed.

Take a row whose pattern is the four bytes "caf" plus 0xE9. The field shows the seven characters caf\xE9. At present, TypedPattern returns those seven characters, the comparison with the four bytes fails, and the row becomes a pattern that no longer matches the Latin-1 name. With the change, TypedPattern sees that the field equals the current row's text and returns the four stored bytes, so OnReplacePattern returns early. For a row holding *.o the shown text and the bytes are the same, so the result is *.o both before and after.

I could compare the shown texts in OnReplacePattern alone, but Add goes through TypedPattern too and would still store the escapes. Decoding \xNN in whatever is typed is worse, because a backslash already has a meaning in gitignore syntax, and a person may really intend those characters. Asking whether the field still equals the current row's text needs no decoding. As soon as the text differs, it is taken exactly as typed.

The PatternLineProblem check stays first and still looks at the field's text, so refusals and their messages do not change. The comparison in OnReplacePattern is already right once it receives bytes, so only its comment needs to cover text left as shown. A test should load a pattern with a 0xE9 byte, make its row current, call OnReplacePattern and accept, and expect the same bytes and origin from Ignoring(). A second test should call OnAddPattern instead and expect two patterns with identical bytes.

@@ -228,6 +228,12 @@
         dialogs.ShowMessage(this, problem);
         return std::nullopt;
     }
+    // A row's text is shown with \xNN for each control byte and each byte that is not UTF-8. While the
+    // field still holds the current row's text as shown, it stands for that row's own bytes; taken
+    // literally, the escapes would make a pattern that matches other names.
+    const QTreeWidgetItem* current = ui->patternList->currentItem();
+    if (current != nullptr && ui->patternEdit->text() == current->text(TextColumn))
+        return Bytes(current->data(TextColumn, Qt::UserRole));
     return typed;
 }
 
@@ -253,8 +259,9 @@
     if (current == nullptr)
         return;
     const std::optional<std::string> typed = TypedPattern();
-    // Retyping the row's own text changes nothing, so the row keeps its origin and no recount
-    // starts.
+    // The row's own text, retyped or left as shown, changes nothing, so the row keeps its origin and
+    // no recount starts. TypedPattern hands back the row's raw bytes for such a text, also where the
+    // row shows some of them as \xNN, so comparing bytes is enough here.
     if (!typed || *typed == Bytes(current->data(TextColumn, Qt::UserRole)))
         return;
     const int place = ui->patternList->indexOfTopLevelItem(current);
